The rule that a chromatic note moves in parallel with the chord's root has no check that sweeps modes, keys and degrees, although notes of the scale have one. A mistake that shows only in some modes or keys could pass unnoticed and put wrong notes into accompaniment. Please cover the sharps of written C Major across the four modes, twelve roots and seven degrees, with failures that identify the case.

The slots declared around this place state broad rules about mapPitch and transposeToKey: notes stay near their anchor, diatonic notes stay in the scale, and an unknown mode acts as Major. None of these names speaks about notes outside the scale. ChordMapper.h gives such notes a rule of their own, namely that a chromatic note moves in parallel with the chord's root. Individual table rows probably touch a few chromatic notes, but that is much weaker than a sweep, because the size of the shift depends on the mode as well as the degree.

A concrete case shows the risk. Written 61 in A minor over degree 3 has its anchor at 9 + 61 = 70. The chord's root is C, three semitones above the tonic, so the note should sound at 73. If mapPitch took the shift from the major scale instead, it would add four semitones and give 74. That is still close to the anchor, so a check on distance alone accepts it, and a check restricted to diatonic notes never looks at it. The declared slots therefore give me no clear protection here. The new slot begins with exactly this case and expects 73.

For the sweep I want an expected value that does not come from mapPitch itself. Comparing the chromatic note with a mapped written C would be possible, but then an error in the shift shared by both would cancel out. KeySignature offers scalePitchClasses() in degree order, so the entry at degree - 1 is the chord's root. Since the loops are written in C, whose pitch class is 0, a chromatic note must land on its written pitch plus that root, up to whole octaves. This reduces to one condition: (result - pitch - chordRoot) % 12 is 0.

The condition leaves the octave open on purpose, because the sweep runs over all pitches from 0 to 127, and near the ends of that range a result may have to be folded. Negative differences are harmless, since the remainder is 0 for any exact multiple of 12. For example, written 61 in C Major over degree 5 should give 56, five below its anchor, and 56 - 61 - 7 is -12, which passes. In the A minor case, 73 - 61 - 0 is 12 and passes, whereas 74 would leave a remainder of 1 and fail.

I select the chromatic notes by asking key(0).degreeOfPitchClass for 0, because the written key decides what counts as chromatic, not the target key. With four nested loops, a bare comparison of remainders would say little on failure, so I use QVERIFY2 with a message that carries the mode, root, degree, pitch and result. The slot only needs its declaration among the private slots and its body, and I put both directly after the diatonic sweep, since the two rules complement each other.

@@ -53,6 +53,7 @@
     void transposeFoldsIntoMidiRange();
     void everyNoteOfEveryKeyStaysNearItsAnchor();
     void diatonicNotesStayInTheScale();
+    void chromaticNotesMoveWithTheChordRoot();
     void unknownModeActsAsMajor();
     void anyIntegerGivesAMidiPitch();
     void foldingKeepsThePitchClass();
@@ -219,6 +220,38 @@
     }
 }
 
+void ChordMapperTest::chromaticNotesMoveWithTheChordRoot()
+{
+    // The anchor is 70, and the root of III in A minor lies three semitones above the tonic, so
+    // the note rises to 73; the major third degree would give 74.
+    QCOMPARE(mapPitch(61, key(9, KeyMode::Minor), 3), 73);
+
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int root = 0; root < 12; ++root) {
+            const KeySignature signature = key(root, static_cast<KeyMode>(mode));
+            const QList<int> scale = signature.scalePitchClasses();
+            for (int degree = 1; degree <= 7; ++degree) {
+                const int chordRoot = scale.at(degree - 1);
+                for (int pitch = 0; pitch <= 127; ++pitch) {
+                    // Only notes outside the written key, C major, are chromatic.
+                    if (key(0).degreeOfPitchClass(pitch) != 0)
+                        continue;
+                    const int result = mapPitch(pitch, signature, degree);
+                    // Loops are written over C, pitch class 0, so the note keeps its distance from
+                    // the chord's root, up to whole octaves.
+                    QVERIFY2((result - pitch - chordRoot) % 12 == 0,
+                             qPrintable(QStringLiteral("mode %1 root %2 degree %3 pitch %4 gave %5")
+                                            .arg(mode)
+                                            .arg(root)
+                                            .arg(degree)
+                                            .arg(pitch)
+                                            .arg(result)));
+                }
+            }
+        }
+    }
+}
+
 void ChordMapperTest::unknownModeActsAsMajor()
 {
     for (int pitch = 0; pitch <= 127; ++pitch)
